A breakpoint can be set with a click on a row's line number in the listing, but a stretch of consecutive lines needs one click per row, because moving the mouse with the button held does nothing. Let the user press on a line number and drag along the listing: every loaded row the pointer passes should end up like the row that was pressed, with a breakpoint if the press set one and without if the press cleared one. Fast drags must not skip rows, and a single click must work as it does today.

The window hears about the line numbers through `RowNumberClicks`, an event filter on the backdrop. It looks at one kind of event only: anything that is not a `MouseButtonPress` goes straight to `QObject::eventFilter`, and a left press is handed to `take_`, which is `rowNumberClicked`. Mouse moves therefore never reach any breakpoint code, whether or not a button is down. That is the whole reason why a drag has no effect.

Take a loaded program with lines 1 to 5 in the top rows, `Deviation` 0 and no breakpoints. The user presses on row 0 and drags down to row 3. Today the press toggles line 1 and the moves are ignored, so only line 1 has a breakpoint. With the drag in place, the press still toggles line 1, and rows 1, 2 and 3 then bring lines 2, 3 and 4 to the same state.

The first decision is what a passed row should get. Toggling each row would be the shortest code, but it gives a poor result when the stretch is mixed. If line 3 already has a breakpoint in the example above, a toggle would remove it while its neighbours gain theirs. So I remember the state that the press gave its own row, in `set_`, and toggle a passed row only when `breakpoints().contains(line)` differs from it. Line 3 then keeps its breakpoint. A press on a row that has a breakpoint clears it, and the drag clears the others it passes. This also makes it harmless to move back over rows that were already passed.

The second decision is where the drag lives. It needs the last row reached and the wanted state, and both matter only between a press and its release. The filter object already sees exactly these events, so it is the natural owner, and the window class does not need two more members that are meaningless most of the time. What the filter needs from the window is public: the cells of a row, the machine, the breakpoints and `toggleBreakpoint`. Only `rowNumberClicked` is private, so it stays behind the `take_` function as it is now. The class does more than clicks after this, so I call it `RowNumberSweep`.

Mouse moves arrive at intervals, and a quick drag can jump over several rows between two of them. Acting only on the row under the pointer would leave holes. The filter therefore walks from `row_` to the new row one step at a time, in either direction, and handles each row on the way. A move within the same row takes no step at all, so small jitter after a click changes nothing. That also holds if a run scrolls the listing under a resting pointer: the row is unchanged, so the line that has just scrolled into it is left alone.

A press has to hit the number itself, which is the union of the mark and the two digit cells. A drag should be more forgiving, because a hand moving down a narrow column strays sideways. While the button is down, only the vertical position counts: `sweptRow` answers the last row whose number starts at or above the pointer. There are no gaps between rows under this rule. A pointer above the listing counts as the top row and one below it as the bottom row, so a flick past the end still covers the rows up to the end.

Both the press and the drag take their rectangles from the same helper, `numberRect`, rather than computing the drag's row from a fixed pitch. If the two used different geometry, a press near the edge of a row could belong to one row for the click and to its neighbour for the first move, and a plain click with a pixel of jitter would change two lines. With shared rectangles this cannot happen as long as neighbouring rows do not overlap, which is probably so in this layout.

A short program does not fill the listing, so rows without a line must be skipped. Today that test, `p < s.lenProgPointers`, stands in `rowNumberClicked` and again in `drawBreakpointMarks`. The drag would be the third user, so I put it into `rowLine`, which answers the program line a row shows, or -1. All three then agree on which rows are loaded. In the example with five lines, a drag to the bottom row gives lines 1 to 5 the state, and the empty rows below are passed without effect.

`rowNumberClicked` keeps its contract. It still answers false in classic mode, for a point off the numbers and for an empty row, and it still toggles and answers true otherwise. Its old loop combined the hit test with the loaded test. Splitting them gives the same answers, because the rows after an empty one have still larger positions and are empty too.

The end of the drag needs care. A left release resets `row_` to -1 and is then passed on, as releases are today. A release can also get lost, for instance when another window takes over the mouse. A move that arrives without the left button in `buttons()` therefore ends the drag as well, so a pointer that merely hovers later cannot go on setting breakpoints. Pressing another button during a drag is not taken and leaves the drag going.

A press that the window does not take leaves `row_` at -1, so the moves that follow fall through to the backdrop as before. This covers classic mode, where the press is refused and no drag can start. The window's header also says that no breakpoint operation works in classic mode, so a switch to it during a drag should be harmless, since every change goes through `toggleBreakpoint`.

I keep that one entry point on purpose instead of changing the set of breakpoints directly and refreshing once at the end. `toggleBreakpoint` probably signals the change and tells a screen reader about each line, and the marks then follow the pointer row by row, which is the feedback a drag needs. The cost is one redraw of the marks for each changed row, and the listing has few rows. The accessibility side should be checked once, because several announcements now come close together.

The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle today. I leave that alone: it neither toggles nor starts a drag, because the release before it has already reset `row_`. Changing it would alter what clicking does, and that is not wanted here.

A test should send a press on row 0 followed by one move straight to row 3 with the left button down, and expect lines 1 to 4 to have breakpoints. The same drag over a stretch where line 3 is already set should give the same result, and a drag that starts on a set row should clear the stretch. Further cases are an upward drag, a drag below the last loaded row, a move after the release, and a move without the button. A press and release on one row should change exactly that line.

@@ -14,8 +14,8 @@
 #include <utility>
 
 // Breakpoints at the window: F9, the menu items, a click on a row's line
-// number, the marks beside the line numbers, and the run's stop before a
-// marked line.
+// number or a drag along the line numbers, the marks beside them, and the
+// run's stop before a marked line.
 
 namespace panel {
 
@@ -28,6 +28,35 @@
 
 bool isProgramLine(int32_t line) {
     return line >= 0 && line < pelmora::LineCount;
+}
+
+// The program line a listing row shows; -1 for no row or an empty one.
+int32_t rowLine(const pelmora::State& s, int row) {
+    const int32_t p = s.Deviation + row;
+    return row >= 0 && p < s.lenProgPointers ? s.ProgPointers[p] : -1;
+}
+
+// The place of a listing row's line number, its mark included.
+QRect numberRect(const frmMain& window, int row) {
+    return window.imgMark(row)->geometry() | window.imgLine0(row)->geometry() |
+           window.imgLine1(row)->geometry();
+}
+
+// The listing row whose line number the point is on; -1 for none.
+int numberRowAt(const frmMain& window, QPoint at) {
+    for (int row = 0; row < pelmora::ListingRows; ++row)
+        if (numberRect(window, row).contains(at))
+            return row;
+    return -1;
+}
+
+// The listing row a drag at height y has reached: a pointer above the
+// listing counts as on its top row, one below it as on its bottom row.
+int sweptRow(const frmMain& window, int y) {
+    int row = 0;
+    while (row + 1 < pelmora::ListingRows && numberRect(window, row + 1).top() <= y)
+        ++row;
+    return row;
 }
 
 // The line number the pane's text line at the cursor starts with; -1 for a
@@ -42,25 +71,70 @@
     return isProgramLine(line) ? line : -1;
 }
 
-// Left clicks on the backdrop, handed to the window before the backdrop
-// sees them; the window answers whether it took the click.
-class RowNumberClicks : public QObject {
+// Left presses on the backdrop, handed to the window before the backdrop
+// sees them; the window answers whether it took the press. While the button
+// of a taken press is held, each row the pointer passes gets what the press
+// gave its own row: a breakpoint, or none.
+class RowNumberSweep : public QObject {
 public:
-    RowNumberClicks(QWidget& backdrop, std::function<bool(QPoint)> take)
-        : QObject(&backdrop), take_(std::move(take)) {
+    RowNumberSweep(QWidget& backdrop, frmMain& window, std::function<bool(QPoint)> take)
+        : QObject(&backdrop), window_(window), take_(std::move(take)) {
         backdrop.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return QObject::eventFilter(watched, event);
-        const auto* press = static_cast<QMouseEvent*>(event);
-        return press->button() == Qt::LeftButton && take_(press->position().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                row_ = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = event.position().toPoint();
+        const bool taken = take_(at);
+        row_ = taken ? numberRowAt(window_, at) : -1;
+        set_ = taken && hasBreakpoint(rowLine(window_.machine().pelmora, row_));
+        return taken;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            row_ = -1;
+        if (row_ < 0)
+            return false;
+        // A fast pointer skips rows between two moves; the walk does not.
+        const int to = sweptRow(window_, event.position().toPoint().y());
+        while (row_ != to) {
+            row_ += to > row_ ? 1 : -1;
+            const int32_t line = rowLine(window_.machine().pelmora, row_);
+            if (line >= 0 && hasBreakpoint(line) != set_)
+                window_.toggleBreakpoint(line);
+        }
+        return true;
+    }
+
+    bool hasBreakpoint(int32_t line) const { return window_.breakpoints().contains(line); }
+
+    frmMain& window_;
     std::function<bool(QPoint)> take_;
+    // The row the drag has reached, -1 when there is no drag.
+    int row_ = -1;
+    // Whether the drag sets breakpoints or clears them.
+    bool set_ = false;
 };
 
 } // namespace
@@ -74,7 +148,7 @@
         mark->hide();
         marks_[size_t(row)] = mark;
     }
-    new RowNumberClicks(*panel_, [this](QPoint at) { return rowNumberClicked(at); });
+    new RowNumberSweep(*panel_, *this, [this](QPoint at) { return rowNumberClicked(at); });
 }
 
 void frmMain::bindBreakpointItems() {
@@ -101,9 +175,8 @@
 void frmMain::drawBreakpointMarks() {
     const pelmora::State& s = machine_.pelmora;
     for (int row = 0; row < pelmora::ListingRows; ++row) {
-        const int32_t p = s.Deviation + row;
-        const bool marked =
-            !classic_ && p < s.lenProgPointers && breakpoints_.contains(s.ProgPointers[p]);
+        const int32_t line = rowLine(s, row);
+        const bool marked = !classic_ && line >= 0 && breakpoints_.contains(line);
         Canvas* mark = marks_[size_t(row)];
         if (marked)
             mark->takePicture(*markTemplate_);
@@ -145,19 +218,11 @@
 }
 
 bool frmMain::rowNumberClicked(QPoint at) {
-    if (classic_)
+    const int32_t line = rowLine(machine_.pelmora, numberRowAt(*this, at));
+    if (classic_ || line < 0)
         return false;
-    const pelmora::State& s = machine_.pelmora;
-    for (int row = 0; row < pelmora::ListingRows; ++row) {
-        const QRect number =
-            marks_[size_t(row)]->geometry() | imgLine0(row)->geometry() | imgLine1(row)->geometry();
-        const int32_t p = s.Deviation + row;
-        if (number.contains(at) && p < s.lenProgPointers) {
-            toggleBreakpoint(s.ProgPointers[p]);
-            return true;
-        }
-    }
-    return false;
+    toggleBreakpoint(line);
+    return true;
 }
 
 void frmMain::keepBreakpointsOfProgram() {
